The profile frame tests repeat the same groundwork in several places. The loop that stores a profile's registry values is written twice. So are the four steps that bring up the single profile "mine" and confirm its connected icon, and the check that Delete, Edit and Connect are disabled. A change to the profile's key, the settling time or the set of buttons must now be made in two places, and one is easily missed. Please have each of these stated once. Every existing check must stay, and a test whose profile never connects must still stop there.

Three pieces of groundwork appear twice in these tests. Open walks over its profiles and writes each value under kStation plus the profile's name, and the Delete test does the same for a recreated "mine". UnansweredMediaQueryShowsNotConnected and MarkDisconnectedStopsTheWatch start with an identical sequence: open "mine" on "street-free", activate row 0, advance 6000 ms and assert that the icon is 8. NoProfilesDisablesTheButtons and Delete both loop over the same three button ids and expect each button to be disabled.

None of this is wrong today, but each copy holds knowledge that must stay in step with its twin. If the frame gained another button that needs a row, someone would have to remember both loops, and forgetting one would leave a test that still passes but checks less. The same holds for the 6000 ms wait and for the registry path. The fixture is the natural home for these steps, because it already holds Open and Activate, which serve the same purpose.

For the registry values I add SetProfile, which takes the batch by reference and leaves the commit to the caller. A helper that made and committed its own batch would look simpler, but Open puts all its profiles and "CurProfile" into one batch and commits once before StartProgram. Keeping the batch with the caller preserves that single commit, and Delete keeps its own again.Commit() after the values are set. For the name "mine", the key is kStation + "\\mine" under both the present lines and the new ones, and the seven pairs from OpenProfile go in in the same order.

The shared start becomes OpenConnected, and here the assertion needs care. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper, a plain call would let the test carry on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The helper must also stay void, because ASSERT_EQ can only be used in a function that returns nothing.

MarkDisconnectedStopsTheWatch shows why this matters. Suppose the adapter never connects and Image(0) is 6 after the wait. Today the assertion for 8 fails and the test ends there. With an unwrapped helper, the test would go on to MarkDisconnected and expect 6, which would hold without proving anything. With the wrapper, the assertion fails inside OpenConnected and the test stops before that call. When Image(0) is 8, both forms continue exactly as before.

The button check becomes ExpectRowButtonsDisabled. It keeps EXPECT_FALSE and the streamed id, so one enabled button does not hide another and the failing control is still identified. If only IDC_PROFILE_EDIT were enabled, the present loop and the helper would each report one failure carrying that id. The expectation that New stays enabled remains in NoProfilesDisablesTheButtons, because it belongs to that test alone and New does not act on an existing row.

The cost is in failure locations: a failed expectation now points into the fixture instead of at the test's own line. I accept that, because the test's name is part of the report and each test calls the button check at most once. For OpenConnected, the wrapper also reports a failure at the call site. I considered giving OpenConnected parameters for the profile and the expected icon, but both callers use the same values, so parameters would only bring the repetition back to the calls.

No new cases are needed, since the behaviour under test is unchanged and the existing tests exercise all three helpers. What has to be confirmed is that the four affected tests, and the others that go through Open, still pass. It is also worth temporarily changing the expected icon in OpenConnected to check that both of its callers stop at that point. The includes can stay as they are, because the helpers use only types and macros that these tests already rely on or that come with GoogleTest.

@@ -49,13 +49,29 @@
             const std::string& scenario_tail = "") {
     MakeMachine(StreetScenario() + scenario_tail);
     zx::registry::Batch batch;
-    for (const auto& [name, values] : profiles)
-      for (const auto& [value, text] : values) batch.SetText(kStation + "\\" + name, value, text);
+    for (const auto& [name, values] : profiles) SetProfile(batch, name, values);
     if (!current.empty()) batch.SetText(kDriverKey, "CurProfile", current);
     batch.Commit();
     StartProgram();
     Ui().Advance(6000);
     Ui().RunOnProgram([] { GlobalMonitorDlg.SwitchFrame(MONITOR_FRAME_PROFILE); });
+  }
+  // The values of a profile into its registry key, with the batch's commit.
+  static void SetProfile(zx::registry::Batch& batch, const std::string& name, const Values& values) {
+    for (const auto& [value, text] : values) batch.SetText(kStation + "\\" + name, value, text);
+  }
+  // The one profile "mine" activated and shown connected. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // profile that does not connect ends the test.
+  void OpenConnected() {
+    Open({{"mine", OpenProfile("street-free")}}, "mine");
+    Activate(0);
+    Ui().Advance(6000);
+    ASSERT_EQ(Image(0), 8);
+  }
+  // The buttons that act on a row, as an empty list leaves them.
+  void ExpectRowButtonsDisabled() {
+    for (int id : {IDC_PROFILE_DELETE, IDC_PROFILE_EDIT, IDC_PROFILE_CONNECT})
+      EXPECT_FALSE(Ui().Enabled(Ui().Control(Frame(), id))) << id;
   }
   // Connect on a row, as a user double-clicks it.
   void Activate(int row) { Ui().DoubleClickListRow(List(), row); }
@@ -124,8 +140,7 @@
 TEST_F(ProfileFrameTest, NoProfilesDisablesTheButtons) {
   Open({}, "");
   EXPECT_TRUE(Rows().empty());
-  for (int id : {IDC_PROFILE_DELETE, IDC_PROFILE_EDIT, IDC_PROFILE_CONNECT})
-    EXPECT_FALSE(Ui().Enabled(Ui().Control(Frame(), id))) << id;
+  ExpectRowButtonsDisabled();
   EXPECT_TRUE(Ui().Enabled(Ui().Control(Frame(), IDC_PROFILE_NEW)));
 }
 
@@ -168,10 +183,7 @@
 
 // A media-state query the driver does not answer counts as not connected for that tick of the watch.
 TEST_F(ProfileFrameTest, UnansweredMediaQueryShowsNotConnected) {
-  Open({{"mine", OpenProfile("street-free")}}, "mine");
-  Activate(0);
-  Ui().Advance(6000);
-  ASSERT_EQ(Image(0), 8);
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
   Ui().RunOnProgram([this] {
     world::FailNext(World(), "card", OID_GEN_MEDIA_CONNECT_STATUS, sim::adapter::FaultRule::kQuery, 1);
     GlobalProfileDlg.SendMessage(WM_TIMER, PROFILE_WATCH_TIMER_ID);
@@ -182,10 +194,7 @@
 }
 
 TEST_F(ProfileFrameTest, MarkDisconnectedStopsTheWatch) {
-  Open({{"mine", OpenProfile("street-free")}}, "mine");
-  Activate(0);
-  Ui().Advance(6000);
-  ASSERT_EQ(Image(0), 8);
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
   Ui().RunOnProgram([] { GlobalProfileDlg.MarkDisconnected(); });
   EXPECT_EQ(Image(0), 6);
   Ui().Advance(6000);
@@ -227,13 +236,12 @@
   EXPECT_EQ(Text(kDriverKey, "WPAPSK"), "kept-secret");
   EXPECT_EQ(Text(kDriverKey, "CurProfile"), "<none>");
   EXPECT_TRUE(GlobalProfileDlg.m_strCurProfile.IsEmpty());
-  for (int id : {IDC_PROFILE_DELETE, IDC_PROFILE_EDIT, IDC_PROFILE_CONNECT})
-    EXPECT_FALSE(Ui().Enabled(Ui().Control(Frame(), id))) << id;
+  ExpectRowButtonsDisabled();
 
   // A new profile of the deleted one's name is not taken for the active one, even with the watch running
   // (as it does while the site survey keeps an SSID) and the adapter still on its network.
   zx::registry::Batch again;
-  for (const auto& [value, text] : OpenProfile("street-free")) again.SetText(kStation + "\\mine", value, text);
+  SetProfile(again, "mine", OpenProfile("street-free"));
   again.Commit();
   Ui().RunOnProgram([] { GlobalProfileDlg.LoadProfiles(); });
   for (int i = 0; i < 20 && World().Snapshot("card").bss_ssid != "street-free"; ++i) Ui().Advance(1000);
